The screenshot test draws a whole scene but looks at very little of it. Apart from a count of distinct colours, it reads six pixels: two on the sun, three on the ground and one in the box. The sky, star, translucent circles, two face bitmaps and label could vanish or be drawn wrongly without a failure. Please make the test check every kind of thing the scene draws, including even-odd filling, translucency, rotation, the colour matrix filter and additive blending. Keep the present checks, and make a failure say which part looks wrong and where.

The test builds a scene, steps the frame loop, captures the last frame and then judges it. The judgement has two parts: a count of distinct colours on a coarse grid, and six calls to near() on fixed pixels. Those pixels are the sun's middle, the sun's stroke, the grass, the first and second ground tiles, and the middle of the rotated box. No near() call reads a pixel of the star, the circles, either face bitmap or the label.

The colour count does not make up for this. The grid visits every seventh row, so it crosses the sky at rows 0, 7 and so on up to 399, which is 58 rows. The sky is a gradient from 0x203080 to 0xF0A040 over 400 rows, so red alone rises by more than three levels from one sampled row to the next. The sky by itself therefore gives 58 colours, and the threshold is only more than 50. A frame with the sky and nothing else passes that check, so the count detects a blank frame and little more.

What I want is a pixel expectation for each kind of drawing. The difficulty is that most of the unchecked things lie on the gradient, and several are translucent. Their colour depends on the row, so a literal such as 0x691E96 in the test tells a reader nothing about where it comes from. It also bakes in the exact rounding of the gradient ramp.

So I describe an expectation by what is painted on the sky. A PixelCheck holds a position, a short description and a list of Paint values, each a colour with an alpha, lowest first. An empty list means that the bare sky shows. A small function, over(), composites one Paint on an opaque colour with the ordinary source-over formula. The expected colour comes from applying it for each Paint in turn.

The base for that is the sky in the same row, read from the captured frame itself at column 900, named kClearX. The gradient is vertical, so any column would do if nothing covers it. The sun is centred at x = 800 with radius 50 and a stroke 3 wide, so it ends near 851.5, and the other objects on the sky sit further left. The ground starts at row 400, but its tiles are opaque, so the base colour does not matter there.

Reading the base from the frame is only sound if that column is itself verified. Otherwise a wrong sky would agree with itself. I therefore check column 900 against absolute colours at the top, halfway and at the bottom: 0x203080, 0x886860 and 0xF0A040. An opaque Paint makes the expectation absolute, because over() with alpha 1 returns the paint's own colour. One more check at (300, 200) expects the same sky as column 900, which pins down that the gradient runs downwards and not sideways.

I considered computing the sky from the gradient's formula instead. That would work, but near() allows a difference of only 2 per channel, and the ramp's own rounding would use up part of it before any blending. I also considered comparing the frame with a stored reference image. That needs another file, and it would tie the test to antialiased edges that may differ between drivers. A few pixels well inside or well outside each shape are steadier.

The overlap of the two circles at (425, 250) shows the method at work. The sky at row 250 is about (162, 118, 88). Half red over it gives (209, 59, 44), and half blue over that gives (105, 30, 150). With the present checks, a missing blue circle leaves (209, 59, 44) there and the test still passes. With the new check, red differs by 104 and blue by 106, so it fails. The pixels at x = 360 and x = 490 cover each circle alone.

The star needs two pixels. One at (150, 115) lies in the upper arm and expects white at alpha 0.9 over the sky. The other is the centre at (150, 150), which the outline encloses twice, so an even-odd fill must leave it open. That second check expects bare sky, and it is the one that separates even-odd filling from a nonzero rule. With a nonzero rule the centre would be nearly white.

For the box, the middle is blue whatever the rotation, so the present check cannot notice a missing setRotation(20). I add (640, 330), which is inside the turned box but below an upright one, and (589, 322), which is the reverse. A third pixel at (591, 264) lies inside the square corner but about 2.4 pixels outside the 10-pixel corner arc, so it must be sky. All three keep at least two pixels from an edge, so edge smoothing should not reach them.

The two faces show the same image through different paths. The matrix filter turns white into pure green and leaves black as black, so the tinted face expects 0x00FF00 at (254, 344) and black in an eye at (262, 354). With BlendMode::Add, white saturates to white, while an opaque black eye adds nothing and must leave the sky as it was. Under normal blending that eye would be black, so (322, 354) is the pixel that proves the mode is applied.

The ground gets three more pixels. The tile id is (x + y) % 2, so the second row starts with the plain tile, and the grass moves one column to the right. The checks at (8, 417) and (24, 417) cover that. The last pixel of the frame, (959, 599), belongs to column 59 and row 12, which gives id 1 and 0x605030, so the map must reach the far corner. The sun gains one pixel just below its stroke that must be sky.

The label cannot be checked with fixed pixels without knowing the shapes of the font's glyphs. Instead I scan its area, using its own width() and height(), which are measured in the parent's space and so include the scale of 2. I count pixels near white and pixels near half-darkened sky, and require at least one of each. That catches a label that is missing, or one that has lost its letters or its backing, and it does not depend on the font.

Each expectation goes right after the object it concerns is added, because whoever moves the object should see the numbers that move with it. A single loop after the capture evaluates them, and its message gives the description and the position next to the two colours that near() already prints. The six present pixels keep their positions, colours and tolerance. The size assertions, the colour count and the screenshot output are untouched. The file already uses std::array, std::cos and std::abs, so alongside vector I include the headers that declare them directly.

@@ -1,14 +1,19 @@
 // A test scene for looking at the renderer as a person would: it renders the
 // scene through the frame loop, captures the frame and checks what a person
-// would see first (a frame that is not blank, and a few pixels of what it
-// draws). With PLATFORM_SCREENSHOT=<file.png> set (for instance under Xvfb
-// with SDL_VIDEODRIVER=x11) it also writes the captured frame.
+// would see (a frame that is not blank, and telling pixels of each kind of
+// thing it draws, listed beside the code that draws it). With
+// PLATFORM_SCREENSHOT=<file.png> set (for instance under Xvfb with
+// SDL_VIDEODRIVER=x11) it also writes the captured frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <set>
-#include <numbers>
+#include <vector>
 
 #include "PlatformTestEnvironment.h"
 #include "platform/display/Bitmap.h"
@@ -38,7 +43,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// A column where nothing covers the sky, from its top to the ground.
+constexpr int kClearX = 900;
+
+// A colour laid on what is below it.
+struct Paint {
+  uint32_t rgb = 0;
+  double alpha = 1;
+};
+
+// What one pixel of the frame must show: the paints, lowest first, on the sky
+// of its row. Without paints the bare sky shows.
+struct PixelCheck {
+  int x = 0, y = 0;
+  const char* what = "";
+  std::vector<Paint> paints = {};
+};
+
+// The colour seen where the paint lies on an opaque colour.
+uint32_t over(const Paint& paint, uint32_t below) {
+  uint32_t result = 0;
+  for (int shift : {16, 8, 0}) {
+    const double top = (paint.rgb >> shift) & 0xFF, bottom = (below >> shift) & 0xFF;
+    result |= static_cast<uint32_t>(std::lround(top * paint.alpha + bottom * (1 - paint.alpha))) << shift;
+  }
+  return result;
+}
+
 TEST(Screenshot, TestScene) {
+  // Filled in as the scene is built, evaluated on the captured frame.
+  std::vector<PixelCheck> checks;
   stage().setColor(0x101820);
   auto root = make<display::Sprite>();
   // A vertical sky gradient.
@@ -49,6 +83,11 @@
   sky->graphics().drawRect(0, 0, 960, 400);
   sky->graphics().endFill();
   root->addChild(sky);
+  // The other checks build on the clear column, so its own colours are fixed.
+  checks.push_back({kClearX, 0, "the top of the sky", {{0x203080}}});
+  checks.push_back({kClearX, 200, "the sky halfway down", {{0x886860}}});
+  checks.push_back({kClearX, 399, "the bottom of the sky", {{0xF0A040}}});
+  checks.push_back({300, 200, "the sky away from the clear column"});
   // Ground tiles: a checker tile sheet in a tile map.
   auto sheet = display::BitmapData::create(32, 16, true, 0xFF806040);
   sheet->fillRect({16, 0, 16, 16}, 0xFF605030);
@@ -61,6 +100,12 @@
     for (int x = 0; x < 60; ++x) ground->addTile({(x + y) % 2, double(x * 16), double(y * 16)});
   ground->setY(400);
   root->addChild(ground);
+  checks.push_back({8, 401, "grass on the first ground tile", {{0x40A040}}});
+  checks.push_back({8, 410, "the first ground tile", {{0x806040}}});
+  checks.push_back({24, 410, "the second ground tile", {{0x605030}}});
+  checks.push_back({8, 417, "the plain tile that starts the second row", {{0x605030}}});
+  checks.push_back({24, 417, "grass on the second row", {{0x40A040}}});
+  checks.push_back({959, 599, "the ground's last corner", {{0x605030}}});
   // A sun with a stroke, a star (even-odd), a rotated box, translucent circles.
   auto shapes = make<display::Shape>();
   auto& g = shapes->graphics();
@@ -83,6 +128,14 @@
   g.drawCircle(450, 250, 60);
   g.endFill();
   root->addChild(shapes);
+  checks.push_back({800, 120, "the sun's middle", {{0xFFE060}}});
+  checks.push_back({800, 170, "the sun's stroke, below it", {{0xFFFFFF}}});
+  checks.push_back({800, 176, "the sky below the sun's stroke"});
+  checks.push_back({150, 115, "the star's upper arm", {{0xFFFFFF, 0.9}}});
+  checks.push_back({150, 150, "the star's middle, left open by even-odd"});
+  checks.push_back({360, 250, "the red circle alone", {{0xFF0000, 0.5}}});
+  checks.push_back({490, 250, "the blue circle alone", {{0x0000FF, 0.5}}});
+  checks.push_back({425, 250, "the blue circle over the red one", {{0xFF0000, 0.5}, {0x0000FF, 0.5}}});
   auto box = make<display::Shape>();
   box->graphics().beginFill(0x40C0FF);
   box->graphics().drawRoundRect(-40, -25, 80, 50, 20);
@@ -91,6 +144,10 @@
   box->setY(300);
   box->setRotation(20);
   root->addChild(box);
+  checks.push_back({620, 300, "the rotated box's middle", {{0x40C0FF}}});
+  checks.push_back({640, 330, "the box where only the rotation brings it", {{0x40C0FF}}});
+  checks.push_back({589, 322, "the sky where only an upright box would be"});
+  checks.push_back({591, 264, "the sky at the box's rounded corner"});
   // A bitmap tinted by a colour matrix, and one added on top.
   auto face = display::BitmapData::create(40, 40, true, 0xFFFFFFFF);
   face->fillRect({8, 10, 8, 8}, 0xFF000000);
@@ -102,11 +159,16 @@
   std::array<double, 20> toGreen = {0, 0, 0, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
   tinted->setFilters({make<display::ColorMatrixFilter>(toGreen)});
   root->addChild(tinted);
+  checks.push_back({254, 344, "the tinted face", {{0x00FF00}}});
+  checks.push_back({262, 354, "an eye of the tinted face", {{0x000000}}});
   auto added = make<display::Bitmap>(face);
   added->setX(310);
   added->setY(340);
   added->setBlendMode(display::BlendMode::Add);
   root->addChild(added);
+  // White saturates; black adds nothing.
+  checks.push_back({314, 344, "the added face", {{0xFFFFFF}}});
+  checks.push_back({322, 354, "the sky through an eye of the added face"});
   auto label = make<text::StaticText>("PLATFORM TEST SCENE  960 x 600", 0xFFFFFF, 0x80000000);
   label->setX(10);
   label->setY(10);
@@ -126,12 +188,26 @@
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 960; x += 7) colours.insert(frame->getPixel32(x, y) & 0xFFFFFF);
   EXPECT_GT(colours.size(), 50u);
-  EXPECT_TRUE(near(frame->getPixel32(800, 120), 0xFFE060)) << "the sun's middle";
-  EXPECT_TRUE(near(frame->getPixel32(800, 170), 0xFFFFFF)) << "the sun's stroke, below it";
-  EXPECT_TRUE(near(frame->getPixel32(8, 401), 0x40A040)) << "grass on the first ground tile";
-  EXPECT_TRUE(near(frame->getPixel32(8, 410), 0x806040)) << "the first ground tile";
-  EXPECT_TRUE(near(frame->getPixel32(24, 410), 0x605030)) << "the second ground tile";
-  EXPECT_TRUE(near(frame->getPixel32(620, 300), 0x40C0FF)) << "the rotated box's middle";
+  for (const PixelCheck& check : checks) {
+    uint32_t expected = frame->getPixel32(kClearX, check.y) & 0xFFFFFF;
+    for (const Paint& paint : check.paints) expected = over(paint, expected);
+    EXPECT_TRUE(near(frame->getPixel32(check.x, check.y), expected))
+        << check.what << " at " << check.x << ", " << check.y;
+  }
+  // The label, whatever the font's shapes: white letters on a backing that
+  // lets half of the sky through.
+  int letters = 0, backing = 0;
+  const double labelRight = label->x() + label->width(), labelBottom = label->y() + label->height();
+  for (int y = 10; y < labelBottom; ++y) {
+    const uint32_t shaded = over({0x000000, 0.5}, frame->getPixel32(kClearX, y));
+    for (int x = 10; x < labelRight; ++x) {
+      const uint32_t pixel = frame->getPixel32(x, y);
+      if (near(pixel, 0xFFFFFF)) ++letters;
+      if (near(pixel, shaded)) ++backing;
+    }
+  }
+  EXPECT_GT(letters, 0) << "the label's letters, from 10, 10";
+  EXPECT_GT(backing, 0) << "the label's backing, from 10, 10";
   if (const char* out = std::getenv("PLATFORM_SCREENSHOT")) {
     EXPECT_TRUE(io::writeFile(out, frame->encodePng(frame->rect())));
   }
